WorkspaceTreeItem accepts values through the ordinary item interface and then loses some of them. An accessible description written to column 0 never comes back. A pixmap, image or colour set as decoration blanks the icon. Rewriting the current label still notifies the views. A cloned branch drops flags, the child indicator policy, other columns and roles such as tooltips or fonts. Written descriptions and decorations should take effect, an unchanged label should stay silent, and a copy should carry that state. Otherwise hosts that treat these as normal tree items get wrong results without any error.

The item keeps label, icon, node and image index in its own members and leaves the rest to QTreeWidgetItem. That split is sound, but the two halves do not always agree. Some writes reach the base class and are never read back, some are converted in a way that destroys them, and clone() rebuilds only what the item itself stores. I want the item to behave like a stock tree item in these places while the label, icon and node stay in plain members.

The accessible description shows the disagreement most clearly. setData has no branch for Qt::AccessibleDescriptionRole, so the value goes to QTreeWidgetItem::setData, which stores it. data(), however, answers that role from entry() alone and returns either the dataset type name or an empty QVariant. If a host writes "Roads of the county" to an item whose entry has dataset type 3, data() still returns CTdCommMethods::GetDatasetTypeName(3). For an item without a dataset type it returns nothing at all.

The remedy is to ask the base class first and to return its value when that value is valid. The generated name remains the answer when nobody has written a description, so existing items read as they do today. Checking isValid() rather than testing for empty text is deliberate: a host that writes an empty string wants no description, and a host that writes QVariant() gets the generated one back. The alternative of ignoring such writes, as is done for NodeRole, would also be consistent, but it would take away something every other tree item offers.

The decoration problem sits in value.value<QIcon>(). QVariant has no conversion from QPixmap, QImage or QColor to QIcon, so for those types the call yields a null icon, and the item then notifies the views that its picture is gone. Qt's own item delegates draw all of these types, so a caller has good reason to expect them to work. A 16 by 16 pixmap written today leaves m_icon null; with the change it becomes an icon holding that pixmap.

I prefer converting at the moment of writing to storing the raw QVariant. The member m_icon is a QIcon, setImage assigns a QIcon to it, and data() returns it as one, so a reader keeps getting a single type. A small file-local function with a switch on the variant's type is enough. A valid colour becomes a filled square of 32 pixels, because an icon is scaled down to the view's decoration size but not up. An invalid colour gives a null icon, and any value of another type goes through the same value<QIcon>() call as before, so writing an empty QVariant still clears the icon.

The label branch assigns and calls emitDataChanged() without comparing. The stock class returns early when the display value is unchanged, so code that reacts to item changes does not expect a signal for a write that alters nothing. If m_label is "Roads" and "Roads" is written again, the views are notified today; after the change the function returns before the notification. A different label is still assigned and still announced. One thing remains to be checked: whether any handler in the host relies on a signal after an inline edit that left the text alone. That is probably not the case, since stock items never send one.

I do not add the same comparison for icons. QIcon has no equality operator, and comparing cache keys would only recognise copies of the same icon object, not two icons with the same picture. Every decoration write therefore keeps its notification, which costs at most a repaint.

The largest loss happens in clone(). It constructs a new item from label, image index, icon and node, and then appends clones of the children. Everything QTreeWidgetItem holds is left at its defaults. Suppose an item is not draggable, has a tooltip and shows "84" in column 1. Its copy is draggable again, has no tooltip and has an empty column 1. A description written to the original would also disappear from the copy, so mending the read side alone would solve only half of that problem.

QTreeWidgetItem::operator= copies the base's data and flags and leaves the type and the tree widget alone, which is exactly the part that is missing here. Calling it in its qualified form on the fresh copy leaves the members of WorkspaceTreeItem untouched. That matters because an assignment of the whole derived object would also copy m_records and the chain pointers, and the copy would then believe it is filed in the records. The comment in clone() promises the opposite, and that promise has to hold.

Two details need explicit calls. The assignment is documented to cover data and flags only, so I set the child indicator policy separately; otherwise a branch that shows an expander before it has children could lose it. I also pass the flags through setFlags, because that marks a disabled copy as disabled in its own right, and being added to an enabled parent then does not enable it again. The cost is that a child which was disabled only through its parent becomes disabled by itself in the copy. I accept that, since the copy starts out looking like its source.

The rest of clone() stays as it is. Children are still cloned through the virtual call, so each level receives the same treatment, and a child of another item class keeps its own way of copying. The copy has no tree widget while it is being filled, so none of these calls reaches a view. The sort rank is still not carried over. The comment at the top of the source should also mention the accessible description, because it is neither a plain member nor simply passed on to the base class.

Tests should write a description, read it back, then write QVariant() and expect the dataset type name again. They should write a pixmap, an image and a colour and expect a non-null QIcon each time, and an empty QVariant and expect a null one. With the item in a QTreeWidget, a spy on itemChanged should count nothing for the same label and one signal for a new one. For clone(), a parent and a child with altered flags, a tooltip, text in column 1 and an indicator policy should all match in the copy, and a disabled item should stay disabled after its copy is added to an enabled parent.

@@ -1,6 +1,7 @@
 /*
  * An item of the workspace tree that answers column 0's display, edit, decoration, node and
- * image-index roles from its own members and sends everything else to QTreeWidgetItem. Items are
+ * image-index roles from its own members and sends everything else to QTreeWidgetItem. The
+ * accessible description is made from the node's entry until one is written. Items are
  * filed in WorkspaceTreeRecords, which records itself in m_records; the destructor and releaseNode
  * take the item out again.
  */
@@ -8,6 +9,38 @@
 
 #include "common/TdCommMethods.h"
 #include "workspace/WorkspaceTreeRecords.h"
+
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+/// The icon for a written decoration, of any type that Qt's delegates draw; a null icon for other values.
+QIcon iconFrom(const QVariant &decoration)
+{
+    constexpr int swatchSize = 32; // icons are scaled down to the view's size, but not up
+
+    switch (decoration.userType()) {
+    case QMetaType::QPixmap:
+        return QIcon(decoration.value<QPixmap>());
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(decoration.value<QImage>()));
+    case QMetaType::QColor: {
+        const auto color = decoration.value<QColor>();
+        if (!color.isValid())
+            return QIcon();
+        QPixmap swatch(swatchSize, swatchSize);
+        swatch.fill(color);
+        return QIcon(swatch);
+    }
+    default:
+        return decoration.value<QIcon>();
+    }
+}
+
+} // namespace
 
 WorkspaceTreeItem::WorkspaceTreeItem(const QString &label, int imageIndex, const QIcon &icon,
                                      std::shared_ptr<CTdOleDataNode> node)
@@ -42,7 +75,10 @@
     case ImageIndexRole:
         return m_imageIndex;
     case Qt::AccessibleDescriptionRole:
-        // Only an entry with a dataset type gets a description.
+        // A written description goes first, even an empty one; writing QVariant() withdraws it.
+        if (const QVariant written = QTreeWidgetItem::data(column, role); written.isValid())
+            return written;
+        // Else only an entry with a dataset type gets a description.
         if (const auto *described = entry(); described && described->datasetType != CTdOleDataNode::noDatasetType)
             return CTdCommMethods::GetDatasetTypeName(described->datasetType);
         return QVariant();
@@ -57,11 +93,16 @@
     if (column == 0 && (role == NodeRole || role == ImageIndexRole))
         return; // the tree's own
     if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-        m_label = value.toString();
+        const QString written = value.toString();
+        // Like QTreeWidgetItem, no notification when nothing changes.
+        if (written == m_label)
+            return;
+        m_label = written;
         // Views repaint from this notification.
         emitDataChanged();
     } else if (column == 0 && role == Qt::DecorationRole) {
-        m_icon = value.value<QIcon>();
+        // Kept as an icon, whatever type was written.
+        m_icon = iconFrom(value);
         emitDataChanged();
     } else {
         QTreeWidgetItem::setData(column, role, value);
@@ -70,9 +111,15 @@
 
 QTreeWidgetItem *WorkspaceTreeItem::clone() const
 {
-    // The copy shares the node, keeps no sort rank and is not filed in the records; children are
-    // copied recursively.
+    // The copy shares the node and takes over what QTreeWidgetItem keeps: the other roles and
+    // columns, the flags and the child indicator policy. It keeps no sort rank and is not filed
+    // in the records; children are copied recursively.
     auto copy = std::make_unique<WorkspaceTreeItem>(m_label, m_imageIndex, m_icon, m_node);
+    // Only the base part: the members hold the place in the records.
+    copy->QTreeWidgetItem::operator=(*this);
+    // Marks a disabled copy as disabled in its own right, so that an enabled parent leaves it so.
+    copy->setFlags(flags());
+    copy->setChildIndicatorPolicy(childIndicatorPolicy());
     for (int child = 0; child < childCount(); ++child)
         copy->addChild(this->child(child)->clone());
     return copy.release();
